`x LIKE pattern` already follows Jet's rules, but `x LIKE pattern ESCAPE c` still falls through to the engine's own matcher. The same pattern therefore changes meaning once an escape is given: `*`, `?`, `#` and `[list]` become plain text, while `%` and `_` become wildcards. The `ESCAPE` form should use the same wildcards and letter-case rules as the plain form, with the escape making the next character literal outside a list. A null escape should give null. An escape that is not a single character, or a pattern ending in its escape, should fail the statement.

The `kFunctions` table registers `like` only with two arguments, and the engine tells functions apart by name and count. SQLite turns `x LIKE pattern` into a call of `like` with two arguments, which reaches `jetLike`. It turns `x LIKE pattern ESCAPE c` into a call with three arguments, and no entry matches that, so the built-in `like` answers. Nothing fails and nothing warns; the statement simply runs under a different pattern language.

The two languages disagree on almost everything that matters. `jetLike` hands its work to `vb::Like`, whose wildcards are `*`, `?`, `#` and bracketed lists, and it folds case on both sides with `toCaseFolded`. The built-in matcher uses `%` and `_`, treats `*` and `#` as ordinary characters, and by default ignores case for ASCII letters only. Someone who adds `ESCAPE` to a working pattern, just to search for a literal star, loses all the other wildcards in it.

A concrete case is the subject `5*3 cm` with the pattern `5!*3*` and the escape `!`. Today the built-in matcher reads `!*` as a literal star, matches the `3`, and then meets a final `*` that is also plain text to it, so the result is 0. With the new behaviour the pattern resolves to `5[*]3*`, the last star is a wildcard again, and the result is 1. The subject `5x3 cm` gives 0, because the first star is literal.

The reverse case shows what callers will notice. The pattern `5!*3%` with the same escape matches `5*3 cm` today, because `%` is the built-in wildcard. Afterwards it gives 0, since `%` is a plain character, just as it is in the two-argument form. This is a deliberate change of result for any statement that combines `ESCAPE` with `%` or `_`. I should check the program's SQL for such statements before this goes in.

I prefer to translate the pattern rather than write a second matcher. `vb::Like` has no escape parameter, but its list syntax can already express a literal wildcard: a list with one member matches exactly that member. So an escaped `*`, `?`, `#` or `[` becomes `[*]`, `[?]`, `[#]` or `[[]`, and everything else stays in the language that `vb::Like` reads. Two matchers would sooner or later drift apart, and that is the very problem I am removing.

Any other escaped character is copied on its own, without brackets. `%`, `_`, letters and a closing bracket outside a list have no special meaning, so they need no protection. The escape followed by itself also works: if it is an ordinary character such as `!`, one `!` is copied, and if the escape is `*`, the pair becomes `[*]`. The test for the escape comes before the test for an opening bracket, so a wildcard character chosen as the escape acts as the escape outside lists.

Lists need a decision of their own. I copy a list unchanged from its `[` to the next `]`, so an escape character found inside is just part of the list. The main reason is `!`, which is a popular escape but also negates a list: with `ESCAPE '!'`, the pattern `[!a]*` should still mean "does not start with a". If I resolved escapes inside lists, it would silently turn into `[a]*`. When a list has no closing bracket, the rest of the pattern is copied as it stands and `vb::Like` judges it, as it does for the two-argument form.

The order of escaping and case folding matters. The escape has to be compared with the pattern as written, because folding first would turn a pattern's `E` into `e`, and an escape of `E` would never be found. Folding the escape too would make both `E` and `e` act as escapes, which nobody asked for. So `resolveEscapes` runs on the unfolded pattern, and the resolved pattern is folded afterwards. The brackets and wildcards it contains are not affected by folding.

The escape must be a single character, which is also what the built-in `LIKE` demands. I count code points through `toUcs4` rather than `QString` units, so that a character outside the basic plane, which takes two units, is accepted. `resolveEscapes` therefore compares the whole escape string and advances by its size. An empty or longer escape raises `errInvalidProcedureCall`, which seems the closest of the runtime's errors for an argument that cannot be used.

A pattern that ends in its escape has nothing to make literal. The built-in matcher probably reports no match there, which hides the mistake. I would rather raise `errInvalidPatternString`, because the pattern really is malformed and the runtime already has an error for that. Both errors are thrown inside the existing `try` block of `jetLike`, so the handler already there turns them into engine errors and no new reporting path is needed.

Null handling extends what is there. `jetLike` gives null when the pattern or the subject is null, and a null escape now does the same. That test comes before the escape is examined, so a null subject with a bad escape gives null rather than an error. The third argument is read only when `count` is 3, since the two-argument call supplies no such element.

The two-argument form keeps its results. With `count` equal to 2, the pattern still comes from `originalText`, is folded, and goes to `vb::Like` after the folded subject, exactly as now. The only difference on that path is that the pattern rests in a local variable first. Reading the escape through `originalText` as well means that a numeric escape is turned into text in the same way as the other two values.

I use one function for both counts, because the table already registers `jetRound` twice in that way. The comment above the table speaks only of `round`, so it has to mention `like` too. The opening comment says that errors come from the runtime, which stops being the whole truth once an unusable escape raises one here. The public header describes `like(pattern, x)`, and that description remains correct for the plain form.

Tests should run real SQL through a registered connection, because the routing by argument count is the heart of the matter. They should pin `5!*3*` and `5!*3%` against `5*3 cm`, each wildcard escaped in turn, a doubled escape, `[!a]*` with `!` as the escape, and an uppercase letter as the escape. They should also cover a null escape, an empty one, one of two characters, and a pattern ending in its escape. The escaped `[` deserves special attention, since it relies on `vb::Like` accepting `[[]` as a list with one member, which I still have to confirm.

@@ -2,9 +2,10 @@
  * Scalar functions that the engine calls in place of its own round, like and format, plus JetText,
  * JetDateText and JetDateFormat, so that values come out as the original engine gives them. Each
  * one reads its engine arguments, turns them into the runtime's Variant, Date or Decimal, and
- * writes back a result. A RuntimeError thrown by the runtime is passed on as an engine error with
- * the same number. registerJetValueFunctions walks the kFunctions table and registers every entry
- * on one connection.
+ * writes back a result. like stands in for both forms of LIKE, with and without ESCAPE. A
+ * RuntimeError thrown by the runtime, or here for an escape that cannot be used, is passed on as an
+ * engine error with the same number. registerJetValueFunctions walks the kFunctions table and
+ * registers every entry on one connection.
  */
 #include "JetValueFunctions.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <limits>
 
+#include <QChar>
 #include <QString>
+#include <QStringView>
 
 #include "FunctionResults.h"
 #include "platform/runtime/Date.h"
@@ -108,21 +111,80 @@
                                        .toDouble());
 }
 
-// like(pattern, x), which the engine calls for "x LIKE pattern".
-void jetLike(sqlite3_context* context, int, sqlite3_value** args) {
-    // The first argument is the pattern and the second the subject. Null on either side gives
-    // null.
-    if (isNull(args[0]) || isNull(args[1])) {
+// Whether a character outside a list means something other than itself to vb::Like.
+bool isPatternCharacter(QChar c) {
+    return c == u'*' || c == u'?' || c == u'#' || c == u'[';
+}
+
+// The escape of "x LIKE pattern ESCAPE escape", which has to be a single character. One outside
+// the basic plane takes two units of the string and still counts as one.
+QString escapeOf(sqlite3_value* value) {
+    const QString escape = originalText(value);
+    if (escape.toUcs4().size() != 1) {
+        throw vb::RuntimeError(vb::errInvalidProcedureCall);
+    }
+    return escape;
+}
+
+// The pattern with its escapes written in the only way vb::Like knows to make a wildcard plain: as
+// a list of one, so that "5!*" with the escape "!" becomes "5[*]".
+QString resolveEscapes(const QString& pattern, const QString& escape) {
+    QString resolved;
+    resolved.reserve(pattern.size());
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        // The escape is looked for first, so that a wildcard chosen as the escape is no wildcard.
+        if (QStringView(pattern).mid(at).startsWith(escape)) {
+            at += escape.size();
+            // An escape at the very end has no character to make plain.
+            if (at == pattern.size()) {
+                throw vb::RuntimeError(vb::errInvalidPatternString);
+            }
+            const QChar escaped = pattern.at(at);
+            if (isPatternCharacter(escaped)) {
+                resolved += u'[';
+                resolved += escaped;
+                resolved += u']';
+            } else {
+                resolved += escaped;
+            }
+            ++at;
+        } else if (pattern.at(at) == u'[') {
+            // A list is copied whole, so that "[!a]" stays a negated list even when "!" is the
+            // escape. One that is never closed is left for vb::Like to judge.
+            const qsizetype close = pattern.indexOf(u']', at);
+            const qsizetype end = close < 0 ? pattern.size() : close + 1;
+            resolved += pattern.mid(at, end - at);
+            at = end;
+        } else {
+            resolved += pattern.at(at);
+            ++at;
+        }
+    }
+    return resolved;
+}
+
+// like(pattern, x), which the engine calls for "x LIKE pattern", and like(pattern, x, escape),
+// which it calls for "x LIKE pattern ESCAPE escape".
+void jetLike(sqlite3_context* context, int count, sqlite3_value** args) {
+    // The first argument is the pattern, the second the subject and the third, when given, the
+    // escape. Null in any of them gives null.
+    if (isNull(args[0]) || isNull(args[1]) || (count == 3 && isNull(args[2]))) {
         sqlite3_result_null(context);
         return;
     }
     try {
+        // Escapes are resolved before the case folding, because a letter used as the escape counts
+        // only in the case it is given in.
+        QString pattern = originalText(args[0]);
+        if (count == 3) {
+            pattern = resolveEscapes(pattern, escapeOf(args[2]));
+        }
         // Both sides are case folded so that letters of any case match. The subject goes first to
         // vb::Like.
-        sqlite3_result_int(context, vb::Like(originalText(args[1]).toCaseFolded(),
-                                             originalText(args[0]).toCaseFolded())
-                                        ? 1
-                                        : 0);
+        const bool matches =
+            vb::Like(originalText(args[1]).toCaseFolded(), pattern.toCaseFolded());
+        sqlite3_result_int(context, matches ? 1 : 0);
     } catch (const vb::RuntimeError& error) {
         resultRuntimeError(context, static_cast<vb::ErrorNumber>(error.number()));
     }
@@ -177,12 +239,13 @@
     void (*function)(sqlite3_context*, int, sqlite3_value**);
 };
 
-// round appears once for each argument count, because the engine tells functions apart by name and
-// count.
+// round and like appear once for each argument count they take, because the engine tells functions
+// apart by name and count. A count left out here would be answered by the engine's own function.
 const ValueFunction kFunctions[] = {
     {"round", 1, jetRound},
     {"round", 2, jetRound},
     {"like", 2, jetLike},
+    {"like", 3, jetLike},
     {"JetText", 1, jetText},
     {"JetDateText", 1, jetDateText},
     {"format", 2, jetFormat},
